When a compressed weight is malformed, several failure messages of the decompression and quantize ops leave out the detail needed to find the fault. A scale of shape [1, 4] is told it must hold 4 values, which it does; its rank is the problem. A wrong element type is refused without saying which type arrived, an uneven block or palette split does not name the axis, and an out-of-range palette index does not say where it sits. Extend these messages so they state what was found and where. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The failure messages here are the only text a person gets when a model's compressed weights do not fit together. `OpContext::fail` already puts the op type and op name in front, so the reader knows which op refused. What the message body has to add is which operand is wrong, what it looks like and where the fault lies. Several bodies state the rule that was broken and stop there.

The clearest case is `perAxis`, which refuses a scale or zero point when `values->rank() != 1 || values->count() != dim`. Those are two different faults, and one sentence serves both. With data of shape [2, 4], axis 1 and a scale of shape [1, 4], it says "scale [1, 4] must be a scalar or hold 4 values along axis 1". The scale does hold 4 values, so the message denies something that is true and never mentions rank, which is the actual cause.

I want the message to name the half of the condition that failed. For that same input the new text is "scale [1, 4] must be a scalar or hold 4 values along axis 1 of [2, 4]; it has rank 2, not 1". With a scale of shape [3] the ending becomes "; it holds 3". When both halves fail I report the rank, because a count along one axis means little until the parameter is a vector. Adding the data shape also lets the reader check that the axis is the intended one.

The element-type refusals share a weakness. "indices must be unsigned integers", "mask must be a uint1 tensor" and the "must be a uint8 byte array" check of `PackedValues` each state what is wanted and not what came. A small helper, `gotText`, ends all three with the storage and the shape, for example "; got float [2, 3]". These checks fire only when the storage is not `Int32`, so the helper never prints a puzzling "got int32" for a tensor that holds bytes.

`PackedValues` also compares a byte count with a computed need. Take a requested shape of [3, 3] with 4-bit entries and an index array of 4 bytes. The need is (9 * 4 + 7) / 8, which is 5, and today's text is "indices holds 4 bytes, but 9 values of 4 bits need 5". The 9 is a product the reader has to trace back to the `shape` parameter. The new text ends with "need 5 to fill shape [3, 3]", so the number and its origin stand together.

To print that shape, the constructor has to know it. I could pass the shape beside the count, but then two arguments would describe one fact and could disagree. Passing the shape instead and deriving the count with `elementCount` inside the constructor is cleaner, and both places that build a `PackedValues` already have the shape in a local variable. The byte arithmetic stays as it is. The class comment speaks of `count` values, so it has to change with the signature.

The next group is about even splits. A grouped palette requires each leading lut dimension to divide the matching indices dimension, and the blockwise op requires the same of scale and data. Both messages print the two full shapes and leave the reader to do the divisions, although the loop knows exactly which `d` failed. For data [8, 10] and scale [2, 4], today's text is "scale [2, 4] does not divide data [8, 10] into whole blocks". The new text continues with ": axis 1 of length 10 does not split into 4 equal blocks".

Since the two checks have the same form, one helper, `unevenAxisText`, writes that ending and takes the noun, groups or blocks, as an argument. The same condition also refuses a part count below 1. For a dimension of 0 the ending reads "does not split into 0 equal blocks", which is still true and points at the right axis, so I see no need for a separate branch. I considered moving the whole divisibility loop into a shared function, but that restructures working code for a purpose that is only about text.

The rank refusals for a grouped lut and a blockwise scale already print both shapes, so the reader can see that the ranks differ. What is missing is what the dimensions mean. A per-channel scale vector given to the blockwise op is an easy mistake, and "must have the rank of data" does not explain why a vector is no good. I add that each scale dimension counts the blocks along its axis. For the lut I add that it has one group count per indices dimension, then the palette entries and the vector size. The refusal of vector palettes for rank-0 indices gets the lut shape, because that is where the vector size comes from.

The out-of-range palette index is the message where position matters most. "index 5 is outside the 4 palette entries" is accurate, but in a large weight it gives no place to look. The loop keeps the current multi-dimensional position in `index`, and that position advances only at the end of an iteration, so at the moment of failure it still names the offending element. For indices of shape [2, 3] with the bad value first in the second row, the text becomes "index 5 is outside the 4 palette entries (at [1, 0] of indices [2, 3])". Rank-0 indices have an empty position, which is harmless.

The sparse op's count mismatch compares set mask positions with the number of nonzero values. I end it with the dense shape, so the reader can tell which mask is meant in either form of the op. `shape` is still intact at that point, because it is passed to `outputLike` by copy. A mask of shape [2, 3] with 3 set positions and 4 values now reads "mask has 3 set positions but nonzero_data holds 4 values for shape [2, 3]".

In each case I extend the present sentence and do not rewrite it. Some phrases are a little stiff, such as "values of 1 bits" for a mask, and I am tempted to polish them. But tests or tools probably search for fragments of these messages, and an appended ending keeps those fragments intact. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked.

No condition changes, so the same inputs pass and the same inputs fail, with the same exception raised through `ctx.fail`. The extra strings in the split, rank and index checks are built only inside the failing branches, so a valid weight does no additional formatting. That matters for the palette loop, which runs once per element. The new helpers use only `kernels::storageName`, `kernels::shapeText` and standard strings, so no include is needed.

A test should pin the two `perAxis` endings separately: scale [1, 4] must mention rank 2, and scale [3] must mention that it holds 3. It should also check that data [8, 10] with scale [2, 4] names axis 1, and that a bad palette index away from the first element reports its own position, since a first-element case would pass even if the position never moved. A float mask should report "got float" with its shape. A short packed array should name the requested shape along with the needed byte count.

@@ -31,6 +31,18 @@
     return value;
 }
 
+// How a message that refuses a parameter's element type ends: "; got float [3, 4]".
+std::string gotText(const Tensor& value) {
+    return std::string("; got ") + kernels::storageName(value.storage()) + " " + kernels::shapeText(value.shape());
+}
+
+// How a message that refuses an uneven split ends, naming the first axis at fault:
+// ": axis 1 of length 10 does not split into 4 equal blocks".
+std::string unevenAxisText(size_t axis, int64_t length, int64_t parts, const char* partsName) {
+    return ": axis " + std::to_string(axis) + " of length " + std::to_string(length) + " does not split into " +
+           std::to_string(parts) + " equal " + partsName;
+}
+
 // A scale or zero point given once or once per slice along `axis`.
 struct PerAxis {
     const Tensor* values = nullptr;
@@ -43,8 +55,13 @@
     if (values == nullptr || values->count() == 1) return result;
     const int64_t dim = shape[static_cast<size_t>(axis)];
     if (values->rank() != 1 || values->count() != dim) {
+        // [1, 4] holds the 4 values asked for, so the message says which of the two checks failed.
+        const std::string found = values->rank() != 1
+                                      ? "has rank " + std::to_string(values->rank()) + ", not 1"
+                                      : "holds " + std::to_string(values->count());
         ctx.fail(std::string(name) + " " + kernels::shapeText(values->shape()) + " must be a scalar or hold " +
-                 std::to_string(dim) + " values along axis " + std::to_string(axis));
+                 std::to_string(dim) + " values along axis " + std::to_string(axis) + " of " +
+                 kernels::shapeText(shape) + "; it " + found);
     }
     result.dim = dim;
     for (size_t d = static_cast<size_t>(axis) + 1; d < shape.size(); ++d) result.inner *= shape[d];
@@ -218,18 +235,22 @@
     return Shape(dims.begin(), dims.end());
 }
 
-// `count` values of `bits` (1 to 8) bits, LSB-first, packed in a byte array held one byte per
-// element: read where a weight file's bytes lie, or from a copy of an int32 constant's low bytes.
+// The values that fill `shape`, `bits` (1 to 8) bits each, LSB-first, packed in a byte array held
+// one byte per element: read where a weight file's bytes lie, or from a copy of an int32
+// constant's low bytes.
 class PackedValues {
 public:
-    PackedValues(const OpContext& ctx, const char* name, const Tensor& bytes, int64_t count, int bits)
+    PackedValues(const OpContext& ctx, const char* name, const Tensor& bytes, const Shape& shape, int bits)
         : bits_(bits), mask_((1u << bits) - 1) {
-        if (bytes.storage() != Storage::Int32) ctx.fail(std::string(name) + " must be a uint8 byte array");
+        if (bytes.storage() != Storage::Int32) {
+            ctx.fail(std::string(name) + " must be a uint8 byte array" + gotText(bytes));
+        }
+        const int64_t count = elementCount(shape);
         const int64_t needed = (count * bits + 7) / 8;
         if (bytes.count() != needed) {
             ctx.fail(std::string(name) + " holds " + std::to_string(bytes.count()) + " bytes, but " +
                      std::to_string(count) + " values of " + std::to_string(bits) + " bits need " +
-                     std::to_string(needed));
+                     std::to_string(needed) + " to fill shape " + kernels::shapeText(shape));
         }
         if (bytes.u8() != nullptr) {
             bytes_ = bytes.u8();
@@ -292,7 +313,7 @@
         ctx.fail("lut holds " + std::to_string(size) + " entries; it must hold 2, 4, 16, 64 or 256");
     }
     const int64_t count = elementCount(shape);
-    const PackedValues indices(ctx, "indices", ctx.input("indices"), count, bits);
+    const PackedValues indices(ctx, "indices", ctx.input("indices"), shape, bits);
     Tensor out = Tensor::uninitialized(lut.storage(), shape);
     gatherPalette(lut, out, count, indices);
     ctx.setOutput(0, std::move(out));
@@ -302,25 +323,30 @@
 // dividing it; vector palettes expand along vector_axis.
 void lutToDenseGrouped(OpContext& ctx, const Tensor& lut) {
     const Tensor& indices = ctx.input("indices");
-    if (indices.storage() != Storage::Int32) ctx.fail("indices must be unsigned integers");
+    if (indices.storage() != Storage::Int32) ctx.fail("indices must be unsigned integers" + gotText(indices));
     const size_t rank = indices.shape().size();
     if (lut.shape().size() != rank + 2) {
         ctx.fail("lut " + kernels::shapeText(lut.shape()) + " must have rank " + std::to_string(rank + 2) +
-                 " for indices " + kernels::shapeText(indices.shape()));
+                 " for indices " + kernels::shapeText(indices.shape()) +
+                 ": one group count per indices dimension, then the palette entries and the vector size");
     }
     const int64_t palettes = lut.shape()[rank], vectorSize = lut.shape()[rank + 1];
     std::vector<int64_t> groupSize(rank);
     for (size_t d = 0; d < rank; ++d) {
         if (lut.shape()[d] < 1 || indices.shape()[d] % lut.shape()[d] != 0) {
             ctx.fail("lut " + kernels::shapeText(lut.shape()) + " groups do not divide indices " +
-                     kernels::shapeText(indices.shape()));
+                     kernels::shapeText(indices.shape()) +
+                     unevenAxisText(d, indices.shape()[d], lut.shape()[d], "groups"));
         }
         groupSize[d] = indices.shape()[d] / lut.shape()[d];
     }
     int64_t vectorAxis = 0;
     Shape outShape = indices.shape();
     if (vectorSize > 1) {
-        if (rank == 0) ctx.fail("vector palettes need indices of rank 1 or more");
+        if (rank == 0) {
+            ctx.fail("vector palettes need indices of rank 1 or more; lut " + kernels::shapeText(lut.shape()) +
+                     " holds vectors of " + std::to_string(vectorSize) + " values");
+        }
         vectorAxis = kernels::normalizeAxis(ctx, ctx.intParam("vector_axis"), static_cast<int64_t>(rank), "vector_axis");
         outShape[static_cast<size_t>(vectorAxis)] *= vectorSize;
     }
@@ -332,7 +358,8 @@
             const int32_t entry = entries[i];
             if (entry < 0 || entry >= palettes) {
                 ctx.fail("index " + std::to_string(entry) + " is outside the " + std::to_string(palettes) +
-                         " palette entries");
+                         " palette entries (at " + kernels::shapeText(index) + " of indices " +
+                         kernels::shapeText(indices.shape()) + ")");
             }
             int64_t group = 0, target = 0;
             for (size_t d = 0; d < rank; ++d) {
@@ -373,12 +400,12 @@
     if (ctx.has("shape")) {
         shape = readShapeList(ctx);
         const int64_t count = elementCount(shape);
-        const PackedValues bits(ctx, "mask", maskInput, count, 1);
+        const PackedValues bits(ctx, "mask", maskInput, shape, 1);
         unpacked.resize(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) unpacked[static_cast<size_t>(i)] = bits[i];
         mask = unpacked.data();
     } else {
-        if (maskInput.storage() != Storage::Int32) ctx.fail("mask must be a uint1 tensor");
+        if (maskInput.storage() != Storage::Int32) ctx.fail("mask must be a uint1 tensor" + gotText(maskInput));
         shape = maskInput.shape();
         mask = maskInput.i32();
     }
@@ -392,7 +419,7 @@
     const int64_t setBits = std::count_if(mask, mask + out.count(), [](int32_t bit) { return bit != 0; });
     if (setBits != values.count()) {
         ctx.fail("mask has " + std::to_string(setBits) + " set positions but nonzero_data holds " +
-                 std::to_string(values.count()) + " values");
+                 std::to_string(values.count()) + " values for shape " + kernels::shapeText(shape));
     }
     ctx.setOutput(0, std::move(out));
 }
@@ -432,7 +459,7 @@
     const size_t rank = data.shape().size();
     if (scale.shape().size() != rank) {
         ctx.fail("scale " + kernels::shapeText(scale.shape()) + " must have the rank of data " +
-                 kernels::shapeText(data.shape()));
+                 kernels::shapeText(data.shape()) + ": each scale dimension counts the blocks along its axis");
     }
     if (offset != nullptr && offset->shape() != scale.shape()) {
         ctx.fail("offset " + kernels::shapeText(offset->shape()) + " must have the shape of scale " +
@@ -442,7 +469,8 @@
     for (size_t d = 0; d < rank; ++d) {
         if (scale.shape()[d] < 1 || data.shape()[d] % scale.shape()[d] != 0) {
             ctx.fail("scale " + kernels::shapeText(scale.shape()) + " does not divide data " +
-                     kernels::shapeText(data.shape()) + " into whole blocks");
+                     kernels::shapeText(data.shape()) + " into whole blocks" +
+                     unevenAxisText(d, data.shape()[d], scale.shape()[d], "blocks"));
         }
         blockSize[d] = data.shape()[d] / scale.shape()[d];
     }
